The loading overlay tests treat a page opening or its load failing as the ways a pending name goes away. UIController also announces pages that loaded but will not be shown, and this needs the same direct coverage. For opening, failure and discard alike, please pin down that taps get through again, that a load ending before the spinner delay leaves no spinner behind, and that another pending page keeps the overlay blocking. An overlay that replaces a destroyed one should also be checked for swallowing taps and letting go when the page opens. Otherwise a stuck overlay could go unnoticed.

The header comment says that a name leaves `_pendingLoads` when its page opens or its load fails. That is incomplete. UIController also has `onDialogDiscarded`, for a page that loaded but will not open because the stack refused it, destroyed it, or its opener gave it up. Its contract is that whoever waits for the name stops waiting, and the overlay is exactly such a waiter. If it missed this event, it would block the screen with nothing left to release it.

The comment also says that one test goes through ShowDialogAsync. Refusals probably reach the overlay there, but only as the last step of a real load. A failure in that route could come from the stack, the factory or the overlay. Raising the event by hand leaves only the overlay's reaction to blame, which is the same reason `Opens` gives for raising `onDialogOpen` without the page stack.

So I want the three endings side by side: opened, failed and discarded. The properties worth checking are the same for each of them, so I describe the endings once in the fixture and let several tests loop over them. Writing out three sequences in each test would be longer, and it would be easy to forget the discarded one again in the next test.

Each ending has to raise what a real load raises. For an opened or discarded page, `onPageLoadComplete` comes first with true, and only then the opening or the discard. For a failed load, `onPageLoadComplete` with false is the whole ending. Leaving out the successful completion would still release the name, but it would test an order of events that the program probably never produces.

The first property is the one a player notices: taps. With `Shop` pending, a tap at (300, 200) must not reach the button, and after the ending the same tap must reach it. `tapsThrough` therefore stays at 0 and goes to 1 for the first ending, stays at 1 and goes to 2 for the second, and ends at 3. Checking the counter as well as `Blocking()` matters, because a canvas flag alone does not prove that input gets past the overlay.

The second property concerns the spinner wait. A load can end while the delay is still running, and a wait that was not cancelled would switch the spinner on later, with no load behind it. With `spinnerDelaySeconds` at 1, I start `Slow`, step 0.6 s, end the load and step another 0.5 s. That is 1.1 s after the start, so a leftover wait would have fired by then. The expected result is no spinner and no blocking.

That check would also pass if an early ending broke the spinner for good. So after the three endings I start one more load and let it run. After 0.95 s the spinner must still be hidden, and after a further 0.1 s, at 1.05 s, it must show. This proves that the next load gets a full wait of its own, neither shortened by the earlier ones nor lost with them.

The third property is that an ending releases its own name and no other. With `Shop` and `Inventory` pending, ending `Shop` leaves one entry and the overlay still blocks. I then end `Shop` a second time, because a handler that counted loads with a plain counter would let go too early there. Ending `Inventory` must leave the set empty and the overlay off. I keep the spelling of the names constant here, so that this test is about ownership of names and not about letter case.

The last test has a gap of its own. It destroys the overlay, makes another through the catalogue and checks that the new `mCanvas` is enabled, and then it stops. That shows the new overlay reads the static set when it appears. It does not show that the overlay also listens to the events, and one that blocks at once but never hears the page open would be worse than no overlay at all.

I extend that test with taps. While no overlay exists, the tap gets through and `tapsThrough` is 1, although `Shop` is still in the set. Once the new overlay is there, the next tap is swallowed and the count stays at 1. After `Opens("Shop")` the overlay stops blocking and a third tap brings the count to 2. The tap without an overlay is needed as a baseline, since otherwise a swallowed tap could simply mean that the button is out of reach in that state.

At present this test has to ask the new component directly, because `Blocking()` reads the fixture's `overlay` pointer, which belongs to the destroyed object. With more checks after the replacement, that becomes awkward and invites calls through a stale pointer. I move the creation out of `SetUp` into a helper that sets both `overlayObject` and `overlay` and runs the frame. The same query then works for the first overlay and for its successor.

The helper keeps the existing `ASSERT_TRUE(overlayObject)`. A fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement there and googletest skips the test body after a fatal failure in `SetUp`. In the last test the body would carry on with a stale pointer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `overlay` has to change too, since the new overlay is no longer asked directly.

I considered extending the ShowDialogAsync test instead of raising events. It needs real templates and lets time pass before it looks at the result, so it suits the question of whether each route reaches an ending. It suits exact timing less well, where I need to decide at which moment of the delay the load ends. The two kinds of test complement each other, and I leave that one as it is.

I also leave two questions out. One is whether the wait starts again when one of two pending loads ends, and the other is what happens to a name whose ending is announced while no overlay exists. Both depend on details of LoadingOverlay that I would have to check first, and a test should not settle them by accident. What I do check rests on the documented events and on behaviour these tests already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a LoadingOverlay through the page events of UIController and watches whether it blocks
  * taps and shows its spinner. A started load puts its name in the static _pendingLoads, and the
- * overlay blocks until no name is left there; a name goes when its page opens or its load fails. A
- * button beneath the overlay counts the taps that get through. One test goes through
- * ShowDialogAsync, the others raise the events by hand.
+ * overlay blocks until no name is left there; a name goes when its page opens, when its load fails
+ * or when the loaded page is discarded. A button beneath the overlay counts the taps that get
+ * through. One test goes through ShowDialogAsync, the others raise the events by hand.
  */
 #include "PageFixture.h"
 
@@ -48,6 +48,10 @@
         rt->SetSizeDelta({0, 0});
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>()->onClick.AddListener([this] { ++tapsThrough; });
+        MakeOverlay();
+    }
+    // Makes an overlay from the shipped template and points Blocking() and SpinnerShown() at it.
+    void MakeOverlay() {
         overlayObject = engine::ContentCatalogue::Shared().Instantiate("LoadingOverlay");
         ASSERT_TRUE(overlayObject);
         overlay = overlayObject->GetComponent<LoadingOverlay>();
@@ -63,10 +67,32 @@
         UIController::onDialogOpen.Raise(page);
         engine::Object::Destroy(page->GetGameObject());
     }
+    // One way for the pending load of a name to end.
+    struct Ending {
+        const char* what;
+        std::function<void(const std::string&)> run;
+    };
+    // The three endings, each with the events in the order a real load raises them: a page that
+    // opens or is discarded has loaded first.
+    std::vector<Ending> Endings() {
+        return {
+            {"opened",
+             [this](const std::string& name) {
+                 UIController::onPageLoadComplete.Raise(name, true);
+                 Opens(name);
+             }},
+            {"failed", [](const std::string& name) { UIController::onPageLoadComplete.Raise(name, false); }},
+            {"discarded",
+             [](const std::string& name) {
+                 UIController::onPageLoadComplete.Raise(name, true);
+                 UIController::onDialogDiscarded.Raise(name);
+             }},
+        };
+    }
 
     engine::GameObject* overlayObject = nullptr;
     // Belongs to overlayObject, so Blocking() and SpinnerShown() may be called only while that
-    // object lives. The last test destroys it and asks the new overlay directly.
+    // object lives. The last test destroys it and calls MakeOverlay() for a new one.
     LoadingOverlay* overlay = nullptr;
     int tapsThrough = 0;
 };
@@ -123,6 +149,59 @@
     EXPECT_FALSE(SpinnerShown());
     Frame(0.5);
     EXPECT_TRUE(SpinnerShown());
+}
+
+TEST_F(LoadingOverlayTest, EachEndingLetsTheTapsThroughAgain) {
+    int expected = 0;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        UIController::onPageLoadStart.Raise("Shop");
+        Click(300, 200);
+        EXPECT_EQ(tapsThrough, expected) << "swallowed";
+        ending.run("Shop");
+        EXPECT_FALSE(Blocking());
+        EXPECT_FALSE(SpinnerShown());
+        Click(300, 200);
+        ++expected;
+        EXPECT_EQ(tapsThrough, expected);
+    }
+}
+
+TEST_F(LoadingOverlayTest, ALoadThatEndsBeforeTheDelayLeavesNoSpinnerBehind) {
+    overlay->spinnerDelaySeconds = 1;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        UIController::onPageLoadStart.Raise("Slow");
+        Frame(0.6);
+        ending.run("Slow");
+        // Now 1.1 s after the start, so a wait that outlived its load would show the spinner.
+        Frame(0.5);
+        EXPECT_FALSE(SpinnerShown());
+        EXPECT_FALSE(Blocking());
+    }
+    // The next load still gets a full wait of its own.
+    UIController::onPageLoadStart.Raise("Slow");
+    Frame(0.95);
+    EXPECT_FALSE(SpinnerShown());
+    Frame(0.1);
+    EXPECT_TRUE(SpinnerShown());
+}
+
+TEST_F(LoadingOverlayTest, AnEndingReleasesItsOwnNameAndNoOther) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.what);
+        UIController::onPageLoadStart.Raise("Shop");
+        UIController::onPageLoadStart.Raise("Inventory");
+        ending.run("Shop");
+        EXPECT_TRUE(Blocking()) << "Inventory still loads";
+        EXPECT_EQ(LoadingOverlay::_pendingLoads.size(), 1u);
+        // Shop is no longer pending, so ending it again must not count for Inventory.
+        ending.run("Shop");
+        EXPECT_TRUE(Blocking()) << "Inventory still loads";
+        ending.run("Inventory");
+        EXPECT_FALSE(Blocking());
+        EXPECT_TRUE(LoadingOverlay::_pendingLoads.empty());
+    }
 }
 
 TEST_F(LoadingOverlayTest, NamesCountOnceIgnoringCaseAndEveryPendingPageKeepsItOn) {
@@ -185,7 +264,16 @@
     // The set is static, so Shop stays in it without an overlay. PageFixture::SetUp empties it, or
     // the name would block the next test from its start.
     EXPECT_EQ(LoadingOverlay::_pendingLoads.size(), 1u);
-    engine::GameObject* again = engine::ContentCatalogue::Shared().Instantiate("LoadingOverlay");
-    Frame();
-    EXPECT_TRUE(again->GetComponent<LoadingOverlay>()->mCanvas->Enabled()) << "a new overlay blocks at once";
-}
+    Click(300, 200);
+    EXPECT_EQ(tapsThrough, 1) << "without an overlay nothing blocks";
+    // The test must stop here if there is no new overlay, as the old pointers are stale.
+    ASSERT_NO_FATAL_FAILURE(MakeOverlay());
+    EXPECT_TRUE(Blocking()) << "a new overlay blocks at once";
+    Click(300, 200);
+    EXPECT_EQ(tapsThrough, 1) << "swallowed";
+    // The load began before this overlay existed, yet its end must reach it.
+    Opens("Shop");
+    EXPECT_FALSE(Blocking());
+    Click(300, 200);
+    EXPECT_EQ(tapsThrough, 2);
+}
